The audio manager accepts play calls it cannot honour. A NaN, infinite or negative volume multiplier, or a NaN or infinite pitch, goes straight to the audio source. A wing chime at pitch zero or below can block later chimes. An unknown sound gives an error that does not name it, and a call made before Awake claims that a source was removed. Such calls should throw an error stating the real cause, without altering any source, and even while a chime is sounding. Unknown sounds should still raise `std::out_of_range`, and valid calls should behave as today.

I start with `PlayOneShotOn`, which serves both general effects and flaps. It calls `source.SetPitch(pitchSet)` first, then looks the effect up with `Effect(effect)`, and finally passes `audio.Volume() * volumeMultiplier` to `PlayOneShot`. Neither number is examined on the way, and the lookup that can fail comes after the source has already been modified. So a call that cannot succeed still leaves a trace on the source.

The multiplier is the simplest case. `CoinCollect` has a table volume of 0.4, so a multiplier of 0.5 gives 0.2, as the comment in that function says. A multiplier of -0.5 gives -0.2, and NaN gives NaN. Neither is a meaningful volume, and what the mixer makes of them would have to be checked. The manager is where the multiplication happens, so it is the right place to refuse such a factor.

For pitch, `AudioSource` documents a clamp to the range from 0 to 3. A NaN does not compare with either bound, so it may well pass through an ordinary clamp and reach the voice. An infinite value probably ends up at a bound, but it almost certainly comes from a failed calculation in the caller. I want both reported where the call is made, because a sound that misbehaves later is much harder to trace back.

The wing chime has a stricter need, because `PlayWingCollectedAudio` returns early while `source.IsPlaying()` is true. At pitch 0 a clip probably never advances, so the source would count as playing indefinitely. One call with 0.0f would then cause a following call with 1.0f to be dropped, and so would every one after it until something stops the source. A negative pitch is clamped to 0 and ends the same way.

The lookup errors are also weak. `Effect` and `Interface` use `at` on a `std::map`, so an unknown value already throws `std::out_of_range`, but the standard message says nothing about which sound was asked for. A value such as `static_cast<SoundEffect>(19)`, one past the last enumerator `RingG`, is an example. I keep the exception type, since a caller may catch it, and put the kind of sound and its number into the message.

The last case is timing. `Live` treats every empty reference as a source that was removed from its object. If another component plays a sound from its own `Awake` before the manager has had its turn, that message sends the reader looking for a removal that never happened. A `Ref` that was never assigned has an empty handle, while one whose component was destroyed should keep the handle it was given. `Live` can therefore tell the two apart through `GetHandle()`, without an extra flag in the class.

The existing removal message stays word for word, because it is correct for the case it describes. The new message says that Awake has not created the source, which also covers an Awake that stopped on a missing clip. Both throw `std::logic_error`, so code that handles the present error keeps working. The check lives in `Live`, so any method that obtains its source through it gets the clearer message.

The interface version of `Play` needs its order changed for this to work. Today it calls `Interface(sound)` before `Live(_uiAudioSource)`, and before Awake the table is presumably empty as well. `Play(UISound::Button)` at that point throws `std::out_of_range`, as if `Button` were not a valid sound. Fetching the source first makes it report the missing Awake, as a plain `std::logic_error`. That is a visible change of type for this one misuse, and I think it is the right one.

I considered silently replacing bad numbers, for example by clamping a negative multiplier to 0 or by turning a NaN pitch into 1. That would keep the game running, but it would hide a fault in the caller, and it would play something nobody asked for. The code already answers misuse with an exception that names the cause, so I follow that style. `std::invalid_argument` fits wrong numbers, and it derives from `std::logic_error` like the others.

I also considered requiring a positive pitch everywhere. For the one-shot methods I decide against it, because `AudioSource` explicitly accepts 0, and the overlap of one-shots means that one stuck sound does not stop the next from starting. Rejecting 0 there could break a caller that passes it deliberately. The chime is different, since its acceptance test depends on the previous sound coming to an end, so only `CheckChimePitch` adds the lower bound.

The valid range must not shrink by accident. A multiplier of 0 remains allowed and means silence, and a multiplier above 1 remains allowed because it raises a quiet table volume. Finite pitches above 3 still go to the source, which clamps them. RaceManager and GUIManager both play the wing chime at 1.0f, which passes the new check. The wing-added entry with its table volume of 0 is unaffected, because only the caller's multiplier is examined.

In `PlayOneShotOn` the order becomes multiplier, pitch, lookup, and only then `SetPitch`. With `Play(static_cast<SoundEffect>(19), 1.0f, 0.5f)` the present lines set the source's pitch to 0.5 and then throw the generic `at` error. The new lines throw "AudioManager: there is no sound effect numbered 19" and leave the pitch alone. For valid arguments the source still receives the same pitch, clip and scaled volume.

In `PlayWingCollectedAudio` I place the check after `Live` but before the `IsPlaying` test. A bad pitch passed while a chime is sounding is dropped today, and after the change it throws. Otherwise the same faulty call would fail or pass depending on whether the previous chime had ended, which makes such a fault hard to reproduce. A valid pitch during a sounding chime is still dropped and does not advance the alternation between the two clips.

Tests should pin down each rejected value: NaN, infinity and -0.5 as multiplier, NaN and infinity as pitch, and 0 and -1 as chime pitch. They should also confirm that the effect source's pitch is unchanged after a rejected `Play`, and that a chime at 1.0f still sounds after one at 0.0f was refused. An unknown effect and an unknown interface sound should give `std::out_of_range` with their number in the text. Multipliers of 0 and 2 should be accepted, so that the limits are fixed from both sides.

@@ -4,11 +4,15 @@
  * from those tables. General effects, flaps and interface sounds are fired as one-shots, so the
  * clip and volume are chosen per call, while the flying loop and the wing sounds keep a clip on
  * their source and check whether it is still playing. Play calls therefore depend on Awake having
- * run.
+ * run. A call made before that, or with a sound, volume multiplier or pitch that cannot be played,
+ * throws an exception naming the cause and leaves the sources as they were.
  */
 #include "game/fx/AudioManager.h"
 
+#include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioTweens.h"
 #include "engine/core/Object.h"
@@ -59,9 +63,48 @@
 
 constexpr float kFlyingFadeSeconds = 1.0f;
 
-// Turns a source that no longer exists into an exception naming the cause, instead of letting the
+// Looks a sound up in one of the tables. An unknown value is reported with its number, which the
+// map's own out_of_range message leaves out; `kind` says which table was asked.
+template <class Key>
+const GameAudio& FindAudio(const std::map<Key, GameAudio>& table, Key key, const char* kind) {
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        throw std::out_of_range("AudioManager: there is no " + std::string(kind) + " numbered " +
+                                std::to_string(static_cast<int>(key)));
+    }
+    return it->second;
+}
+
+// 0 is a valid multiplier and means silence; above 1 it raises a sound over its table volume. A
+// negative or non-finite one would give a product that is no volume at all.
+void CheckVolumeMultiplier(float volumeMultiplier) {
+    if (std::isfinite(volumeMultiplier) && volumeMultiplier >= 0.0f) return;
+    throw std::invalid_argument("AudioManager: a sound cannot be played at volume multiplier " +
+                                std::to_string(volumeMultiplier));
+}
+
+// Finite values outside the source's range are left to the source, which clamps them.
+void CheckPitch(float pitch) {
+    if (std::isfinite(pitch)) return;
+    throw std::invalid_argument("AudioManager: a sound cannot be played at pitch " + std::to_string(pitch));
+}
+
+// The wing chime is only accepted once the previous one has ended. At pitch 0, to which the source
+// also clamps negative values, a clip makes no progress, so it would block every later chime.
+void CheckChimePitch(float pitch) {
+    CheckPitch(pitch);
+    if (pitch > 0.0f) return;
+    throw std::invalid_argument("AudioManager: a wing chime needs a pitch above 0, not " +
+                                std::to_string(pitch));
+}
+
+// Turns a source that does not exist into an exception naming the cause, instead of letting the
 // callers dereference an empty reference.
 engine::AudioSource& Live(const engine::Ref<engine::AudioSource>& source) {
+    // A reference that was never assigned has an empty handle; one whose source was destroyed keeps
+    // the handle it had.
+    if (!source.GetHandle())
+        throw std::logic_error("AudioManager: a sound was requested, but Awake has not created its audio source");
     if (!source) throw std::logic_error("AudioManager: one of its audio sources was removed from its object");
     return *source;
 }
@@ -107,11 +150,15 @@
 
 void AudioManager::PlayOneShotOn(engine::AudioSource& source, SoundEffect effect, float volumeMultiplier,
                                  float pitchSet) {
+    // Everything that can be refused is checked before the source is touched, so that a rejected
+    // call does not leave its pitch behind.
+    CheckVolumeMultiplier(volumeMultiplier);
+    CheckPitch(pitchSet);
+    const GameAudio& audio = FindAudio(_soundEffects, effect, "sound effect");
     // Pitch is a setting of the source, not of the shot, so it is set again before every one-shot.
     // Flaps have a source of their own, which keeps their pitch from changing that of the other
     // effects.
     source.SetPitch(pitchSet);
-    const GameAudio& audio = Effect(effect);
     // The multiplier scales the table's volume: CoinCollect at 0.4 with a multiplier of 0.5 plays
     // at 0.2.
     source.PlayOneShot(audio.Clip(), audio.Volume() * volumeMultiplier);
@@ -126,8 +173,11 @@
 }
 
 void AudioManager::Play(UISound sound) {
-    const GameAudio& audio = Interface(sound);
-    Live(_uiAudioSource).PlayOneShot(audio.Clip(), audio.Volume());
+    // The source is fetched first: before Awake the table is empty too, and looking there first
+    // would report a valid sound as unknown.
+    engine::AudioSource& source = Live(_uiAudioSource);
+    const GameAudio& audio = FindAudio(_uiSounds, sound, "interface sound");
+    source.PlayOneShot(audio.Clip(), audio.Volume());
 }
 
 void AudioManager::PlayFlyingAudio() {
@@ -156,6 +206,9 @@
 
 void AudioManager::PlayWingCollectedAudio(float pitch) {
     engine::AudioSource& source = Live(_wingCollectedAudioSource);
+    // Checked even when the call would be dropped, so that a bad pitch fails every time and not
+    // only when the last chime happens to be over.
+    CheckChimePitch(pitch);
     // A call while the last chime still sounds is dropped and does not advance the alternation.
     if (source.IsPlaying()) return;
     const auto& collectA = Effect(SoundEffect::CollectA).Clip();
